The layout reader tests leave parts of the reader's contract unchecked. No handler is marked for the document's root, and no redirected name is one that the nested class binds too. Nothing reads a layout passed as text, whether good or malformed, or uses the helper that reads a file with its class's own loader. Binding a raw pointer member a second time and the limit on nodes per read are also untested. Please cover these cases, because mistakes there would send clicks to the wrong class, leak nodes or let a layout grow unbounded.

The header comment of this test file describes one route: a test writes XML files through the fixture, reads the file with a LayoutReader and inspects the result. That route is worth having, but the reader offers more than it. LayoutReader also declares readNodeGraphFromString, a readLayoutAs helper that registers a loader by itself, and a kMaxNodesPerRead limit of 20000. I want tests for these, together with two binding rules that are easy to break without noticing.

The first rule is the redirect. The header comment says that a name goes to the nearest enclosing custom class unless the file sends it to the owner or to the document's root. The strict way to check this is a layout in which the nested class would accept the name itself. If the nested class refuses the name, a passing check could also come from a reader that simply tries the next class outwards.

TestScreen and HeadItem suit this, because both bind m_pLabNickname and both resolve onOKClick. I put a HeadItem inside a TestScreen and give it two labels with the same member name, one plain and one with memberTarget set to document. The menu gets two items with the same handler name, and one of them carries handlerTarget set to document. Only the targets in the layout can then decide who receives what.

The expected values are definite. The screen's label reads "screen" and the head's reads "own". After both items are activated, the screen's clicks list holds just m_pOk and the head's holds just m_pSeat. If the reader ignored the member target, both labels would be offered to the head, the screen's pointer would stay null and the ASSERT_TRUE would stop the test. If it ignored the handler target, the head's list would hold two items and the screen's would be empty.

I read this layout with readNodeGraphFromString instead of writing it to disk, so one test covers both the redirect and a successful text read. That function returns a plain Node, so the test casts the result to TestScreen and asserts on it. I pass a name in the same style as the file tests, since the reader uses the name in log lines and for relative sub-layout names.

The failing side of a text read belongs in the loop over bad files. At present each round ends with the check that something was logged at error priority. After it I clear the capture, hand the same content over as text, and expect null and an error entry again. Clearing matters, because the error from the file read would otherwise satisfy the second check. A case with null content stands for a missing file and has no text, so the loop moves on to the next case before the second read.

For a case such as the truncated layout, the present lines make one read and check its log once. With the new lines the same content goes through two reads, each with its own null check and its own search for an error entry. The second messages end in "as text", so a failure shows which of the two reads went wrong. I considered a separate test with its own table, but two copies of the bad inputs would drift apart over time.

The second rule concerns rebinding. BIND_MEMBER retains what it stores in a raw pointer, so binding the same name again has to give back the old reference exactly once. A mistake in one direction leaks a node, and a mistake in the other direction frees it too early. Neither would necessarily show up as a wrong pointer, so the reference counts have to be checked as well.

I call onAssignMember directly on a DialogA here, without a layout. Through the reader, the parent and the pool hold references too, and the numbers would partly depend on how the tree is built. With two labels made by hand, each starts at a count of 1, which is the pool's. Binding the first raises it to 2, and binding the same label again must leave it at 2. Binding the second label brings the first back to 1 and puts the second at 2.

The last step offers a Sprite to the Label member. The binder treats the name as taken, so the call still returns true, but the member becomes null, the second label drops to 1 and an error is logged. The test also passes an object other than the dialog as the target and expects false, because the macro compares the target before it looks at the name. I check that call while the member still holds a label, so that an unwanted assignment would be noticed.

The readLayoutAs helper deserves a short test of its own because it takes two decisions on behalf of its caller. Without a library it starts from the default loaders, and in both cases it registers a loader for the requested class under the given name. The first read passes no library and expects a DialogA with its title bound. The second passes the fixture's library and asks for DialogB under the name DialogA, which is the class that the file names, and it must give a DialogB. Neither class is registered beforehand in that test, so success depends on the helper.

The cycle test shows that an include of a file inside itself is dropped, but a layout can grow very large without any cycle. That is the purpose of the node limit. I build one file with 1000 Layer nodes, counting its root, and include it repeatedly from a text. Ten includes make 10001 nodes with the outer root, well below 20000, and the result must have ten children. Twenty-one includes make 21001 nodes, and the read must give null.

I stay away from the exact boundary on purpose. Whether the including element counts as a node of its own still has to be checked in the reader, and a test at 20000 would fix that detail by accident. Both totals keep their verdict under either way of counting. The number of includes is derived from kMaxNodesPerRead, so it follows the constant if someone tunes it. I also don't expect a particular log message for the refusal, since the header only promises null.

Finally, the header comment has to change, because its statement that each test writes files and reads them no longer holds. It should say that some tests pass the layout as text and that one calls onAssignMember itself. The shared layouts and the existing expectations stay as they are, because altering a layout that several tests read could shift what those tests find. A new constant next to kHead is enough for the redirect case.

@@ -1,8 +1,9 @@
 /*
  * Checks that a layout file becomes a node tree whose named members and click handlers end up in
- * the right C++ objects. Each test writes small XML files through the fixture, registers loaders
- * for its custom classes, reads the file with a LayoutReader and inspects the tree, the bound
- * members and the captured log. A name is offered to the nearest enclosing custom class unless the
+ * the right C++ objects. Most tests write small XML files through the fixture, and some pass the
+ * layout as text. They register loaders for their custom classes, read the layout with a
+ * LayoutReader and inspect the tree, the bound members and the captured log. One test calls
+ * onAssignMember itself. A name is offered to the nearest enclosing custom class unless the
  * file redirects it to the owner or to the document's root. Binding problems are logged and
  * loading goes on, whereas an unusable file or root gives null. Loaders must be registered, and
  * included files written, before the read.
@@ -177,6 +178,20 @@
 const char* kHead = R"(<layout><node class="HeadItem" position="99,99">
   <node class="Label" member="m_pLabNickname" text="sub"/></node></layout>)";
 
+// Both classes bind m_pLabNickname and resolve onOKClick, so only the targets given here decide
+// which of the two gets a node or a click. What has no target stays with the head.
+const char* kRedirect = R"(<layout><node class="TestScreen">
+  <node class="HeadItem" member="m_pHead">
+    <node class="Label" member="m_pLabNickname" text="own"/>
+    <node class="Label" member="m_pLabNickname" memberTarget="document" text="screen"/>
+    <node class="Menu">
+      <node class="MenuItemImage" member="m_pSeat" normal="ui/icon.png" handler="onOKClick"/>
+      <node class="MenuItemImage" member="m_pOk" memberTarget="document" normal="ui/icon.png"
+            handler="onOKClick" handlerTarget="document"/>
+    </node>
+  </node>
+</node></layout>)";
+
 class LayoutTest : public ResTest {
 protected:
     void SetUp() override {
@@ -299,6 +314,21 @@
     EXPECT_EQ(et::findByMemberName(s, "m_pSeat"), s->m_pHead->m_pSeat);
 }
 
+TEST_F(LayoutTest, DocumentTargetReachesPastAClassThatBindsTheSameNames) {
+    auto* s = dynamic_cast<TestScreen*>(
+        eng::LayoutReader::create(lib)->readNodeGraphFromString(kRedirect, "ccb/redirect.ccbi"));
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->m_pLabNickname && s->m_pHead && s->m_pHead->m_pLabNickname);
+    EXPECT_EQ(s->m_pLabNickname->getString(), "screen");
+    EXPECT_EQ(s->m_pHead->m_pLabNickname->getString(), "own");
+    ASSERT_TRUE(s->m_pOk && s->m_pHead->m_pSeat);
+    s->m_pOk->activate();
+    s->m_pHead->m_pSeat->activate();
+    // Both items sit in the head's menu and name the same handler.
+    EXPECT_EQ(s->clicks, (std::vector<eng::Ref*>{s->m_pOk}));
+    EXPECT_EQ(s->m_pHead->clicks, (std::vector<eng::Ref*>{s->m_pHead->m_pSeat}));
+}
+
 TEST_F(LayoutTest, BoundMembersLiveWithTheScreen) {
     Owner owner;
     auto* s = eng::LayoutReader::create(lib)->readNodeGraphFromFileAs<TestScreen>("ccb/main.ccbi", &owner);
@@ -346,6 +376,16 @@
         // differ from case to case.
         for (const auto& e : logs.entries()) logged |= e.first == eng::LogPriority::Error;
         EXPECT_TRUE(logged) << c.what;
+
+        // The same content passed as text fails in the same way. A missing file has no text.
+        if (!c.content) continue;
+        // Otherwise the error of the file read would satisfy the check below.
+        logs.clear();
+        n = eng::LayoutReader::create(lib)->readNodeGraphFromString(c.content, "ccb/bad.ccbi", &owner);
+        EXPECT_EQ(n, nullptr) << c.what << " as text";
+        logged = false;
+        for (const auto& e : logs.entries()) logged |= e.first == eng::LogPriority::Error;
+        EXPECT_TRUE(logged) << c.what << " as text";
     }
 }
 
@@ -423,6 +463,44 @@
     // not its siblings.
     EXPECT_EQ(n->getChildrenCount(), 1u);
     EXPECT_TRUE(logs.contains("class Broken could not be created"));
+}
+
+TEST_F(LayoutTest, BindingANameAgainGivesBackTheOldReference) {
+    auto* dialog = DialogA::create();
+    auto* first = eng::Label::create("first", "Arial", 20);
+    auto* second = eng::Label::create("second", "Arial", 20);
+    EXPECT_TRUE(dialog->onAssignMember(dialog, "m_pTitle", first));
+    EXPECT_EQ(first->getReferenceCount(), 2u);  // pool, member
+    EXPECT_TRUE(dialog->onAssignMember(dialog, "m_pTitle", first));
+    EXPECT_EQ(first->getReferenceCount(), 2u) << "the same node is not retained twice";
+    EXPECT_TRUE(dialog->onAssignMember(dialog, "m_pTitle", second));
+    EXPECT_EQ(dialog->m_pTitle, second);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    // A name meant for another object is not taken.
+    EXPECT_FALSE(dialog->onAssignMember(second, "m_pTitle", first));
+    EXPECT_EQ(dialog->m_pTitle, second);
+
+    et::LogCapture logs;
+    // True although the node is refused: the name was known, and the binder logs the refusal.
+    EXPECT_TRUE(dialog->onAssignMember(dialog, "m_pTitle", eng::Sprite::create()));
+    EXPECT_EQ(dialog->m_pTitle, nullptr);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    EXPECT_TRUE(logs.containsAt(eng::LogPriority::Error, "member m_pTitle"));
+}
+
+TEST_F(LayoutTest, ReadLayoutAsBringsTheLoaderOfItsClass) {
+    put("ccb/dialog.ccbi",
+        R"(<layout><node class="DialogA"><node class="Label" member="m_pTitle" text="t"/></node></layout>)");
+    // Neither dialog is registered here, so the helper has to do it.
+    auto* a = eng::readLayoutAs<DialogA>("DialogA", "ccb/dialog.ccbi");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->m_pTitle, nullptr);
+    EXPECT_EQ(a->m_pTitle->getString(), "t");
+    // The name is the one in the file; the class created for it is the one asked for.
+    auto* b = eng::readLayoutAs<DialogB>("DialogA", "ccb/dialog.ccbi", lib);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b->m_pTitle, nullptr);
 }
 
 TEST_F(LayoutTest, SubLayoutsNestAndACycleIsCut) {
@@ -444,6 +522,25 @@
     // child. The rest of b loads normally.
     EXPECT_EQ(et::findByTag(a, 2)->getChildrenCount(), 1u) << "the include of a inside itself is dropped";
     EXPECT_TRUE(logs.containsAt(eng::LogPriority::Error, "includes itself"));
+}
+
+TEST_F(LayoutTest, ALayoutThatFansOutPastTheNodeLimitGivesNull) {
+    const size_t perFile = 1000;  // the root included
+    std::string wide = "<layout><node class=\"Layer\">";
+    for (size_t i = 1; i < perFile; ++i) wide += "<node class=\"Layer\"/>";
+    put("ccb/wide.ccbi", wide + "</node></layout>");
+    auto including = [](size_t times) {
+        std::string xml = "<layout><node class=\"Layer\">";
+        for (size_t i = 0; i < times; ++i) xml += "<node file=\"ccb/wide.ccbi\"/>";
+        return xml + "</node></layout>";
+    };
+    const size_t fits = eng::LayoutReader::kMaxNodesPerRead / perFile;
+    auto* reader = eng::LayoutReader::create(lib);
+    // Both sizes keep clear of the exact limit, which is not what this test is about.
+    eng::Node* half = reader->readNodeGraphFromString(including(fits / 2), "ccb/half.ccbi");
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->getChildrenCount(), fits / 2) << "a file may be included many times";
+    EXPECT_EQ(reader->readNodeGraphFromString(including(fits + 1), "ccb/over.ccbi"), nullptr);
 }
 
 namespace {
